The controller tests repeat the frame bookkeeping that a pad step needs. The extra frame after a button tap is written out in several tests, as is the frame that follows a new stick position. The wait for the settings to be saved is repeated as well, together with the long path of the game's settings file. This buries what each test checks and makes it easy to forget a frame in a new one. Please have that bookkeeping written in one place, with the same inputs, frame counts and checks as today.

The pad tests all work in the same rhythm: change something on a `VirtualPad`, run the frames the launcher needs to react, then look at the focus, the tab or the settings file. The fixture already has `tap`, which presses a button for one frame and releases it for one more. What comes after the tap is left to each test, and this is where the repetition sits.

The commonest repeat is a `tap` followed directly by `gui().frame()`. It stands in `show_options_with`, in the loop over the shoulder presses, four times in the combo test and once in the key capture test. The bare `gui().frame()` does not say why it is there. A reader has to work out that the tap alone is probably too short for a freshly opened list or a newly shown tab to have its focus in place.

The second repeat is in the stick test, where a new value on `SDL_GAMEPAD_AXIS_LEFTY` is followed by one frame in three places, two of them loops over drift values. The third is the settings check: `frames_until_saved()`, then a read of the literal path `out/QPRD40917/kavri.ini`. That pair occurs three times, and the combo test spells the same path once more when it checks that closing the list wrote no file.

I want three small fixture members beside `tap`, since the fixture is where helpers of this kind already live. `tap_and_settle` is a tap plus one frame, `tilt_stick` sets the vertical axis and runs one frame, and `saved_settings` waits for the stores and returns the file's contents. A constant, `kGameSettings`, holds the path, so the check for a missing file and the reads name the same file.

The tempting shortcut is to put the extra frame into `tap` itself. I decide against it, because other calls depend on the shorter form. The slider test moves through its rows and steps with plain taps, and the combo test goes from the open list to its next entry with one. A longer `tap` would change the frame count of all of those and could hide a reaction that comes a frame late. A frame count parameter on `tap` would keep the behaviour, but a bare number at the call says less than a name does.

The frame counts must come out identical. Take the south button opening the display mode list. Today `tap` runs one frame with the button down and one with it up, and the following `gui().frame()` makes three before the test looks for `Borderless`. With `tap_and_settle` it is the same two frames inside `tap` and the same third one after it. For the stick, a drift of 9000 sets the axis to 9000 and runs one frame in both forms, and the push to 30000 likewise gets exactly one frame before the next drift value, 14000, is set.

The settings read needs a little more thought, because the wait now happens while the first argument of `EXPECT_EQ` is evaluated. The macro evaluates each argument once, and `lines_of` only joins fixed strings, so the order of the two arguments cannot matter. Inside `saved_settings` the wait still comes before the read. After the list choice, the expected contents are still the single line `display_mode=borderless`, and after the FPS box they are that line followed by `show_fps=1`.

Two comments explain the wait today: one says that a quick second change waits for the store's pace, the other that each slider step changes two settings and there is one write a frame. Both reasons belong to the wait itself, so they move to the comment on `saved_settings`. The slider test keeps a short remark that each step changes two settings, because that is particular to the slider. The comments about taking hold of the slider and letting go of it still fit where they are.

Some neighbouring lines look similar but should stay as they are. The stick test ends by setting the axis to 0 and running two frames, which is a different wait from the single frame of the drift steps, so I leave it written out. In the check that no file exists after the list closes, only the path changes to the constant. Calling `saved_settings` there would add a wait and would turn a check for absence into a comparison of contents.

No new test is called for, since this only restructures the tests themselves. What has to hold is that every assertion keeps its expected value and its message, and that each one is reached after the same inputs and the same number of frames. The new members are used only by tests on this fixture, and they rely on `VirtualPad::set`, `frame`, `frames_until_saved` and `TempPackage::read`, all of which these tests already call in the same way, so no header has to change with them.

@@ -92,8 +92,7 @@
   // first control.
   bool show_options_with(VirtualPad& pad) {
     gui().frame(2);
-    tap(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-    gui().frame();
+    tap_and_settle(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
     return s().tab == kTabOptions && focused() == "##display_mode";
   }
   void tap(VirtualPad& pad, SDL_GamepadButton button) {
@@ -101,6 +100,23 @@
     gui().frame();
     pad.set(button, false);
     gui().frame();
+  }
+  // A tap and one frame more, in which the tab or list it opened or closed settles.
+  void tap_and_settle(VirtualPad& pad, SDL_GamepadButton button) {
+    tap(pad, button);
+    gui().frame();
+  }
+  // One frame with the left stick at `value` on its vertical axis (positive is down), where it stays.
+  void tilt_stick(VirtualPad& pad, Sint16 value) {
+    pad.set(SDL_GAMEPAD_AXIS_LEFTY, value);
+    gui().frame();
+  }
+  static constexpr const char* kGameSettings = "out/QPRD40917/kavri.ini";
+  // What the game's settings file holds once no change waits: the store's pace holds back a
+  // quick second change, and a store writes at most once a frame.
+  std::string saved_settings() {
+    gui().frames_until_saved();
+    return pkg_.read(kGameSettings);
   }
   // The label of the widget that has the keyboard and pad focus, as the last frame drew it.
   std::string focused() const {
@@ -208,8 +224,7 @@
       {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, kTabOptions, "##display_mode"},
   };
   for (const auto& p : presses) {
-    tap(pad, p.button);
-    gui().frame();
+    tap_and_settle(pad, p.button);
     EXPECT_EQ(s().tab, p.tab);
     EXPECT_EQ(focused(), p.first_control) << "tab " << p.tab;
   }
@@ -225,30 +240,24 @@
   ASSERT_TRUE(show_options_with(pad));
 
   // The east button closes an open list and changes nothing.
-  tap(pad, SDL_GAMEPAD_BUTTON_SOUTH);
-  gui().frame();
+  tap_and_settle(pad, SDL_GAMEPAD_BUTTON_SOUTH);
   ASSERT_NE(gui().item("Borderless"), nullptr) << "Cross opens the list";
-  tap(pad, SDL_GAMEPAD_BUTTON_EAST);
-  gui().frame();
+  tap_and_settle(pad, SDL_GAMEPAD_BUTTON_EAST);
   EXPECT_EQ(gui().item("Borderless"), nullptr) << "Circle closes it";
-  EXPECT_FALSE(pkg_.exists("out/QPRD40917/kavri.ini"));
+  EXPECT_FALSE(pkg_.exists(kGameSettings));
   EXPECT_EQ(focused(), "##display_mode") << "and the focus stays on the combo";
 
-  tap(pad, SDL_GAMEPAD_BUTTON_SOUTH);
-  gui().frame();
+  tap_and_settle(pad, SDL_GAMEPAD_BUTTON_SOUTH);
   tap(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
-  tap(pad, SDL_GAMEPAD_BUTTON_SOUTH);
-  gui().frame();
-  gui().frames_until_saved();  // a quick second change waits for the store's pace
-  EXPECT_EQ(pkg_.read("out/QPRD40917/kavri.ini"), lines_of({"display_mode=borderless"}));
+  tap_and_settle(pad, SDL_GAMEPAD_BUTTON_SOUTH);
+  EXPECT_EQ(saved_settings(), lines_of({"display_mode=borderless"}));
 
   // Down twice: the frame rate limit, then the FPS counter's box.
   tap(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
   tap(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
   ASSERT_EQ(focused(), "##show_fps");
   tap(pad, SDL_GAMEPAD_BUTTON_SOUTH);
-  gui().frames_until_saved();
-  EXPECT_EQ(pkg_.read("out/QPRD40917/kavri.ini"), lines_of({"display_mode=borderless", "show_fps=1"}));
+  EXPECT_EQ(saved_settings(), lines_of({"display_mode=borderless", "show_fps=1"}));
 }
 
 TEST_F(NoMouse, TheSharpeningSliderMovesWithThePad) {
@@ -259,16 +268,15 @@
   tap(pad, SDL_GAMEPAD_BUTTON_SOUTH);  // takes hold of the slider
   for (int i = 0; i < 3; ++i) tap(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
   tap(pad, SDL_GAMEPAD_BUTTON_SOUTH);  // and lets go
-  gui().frames_until_saved();          // each step changes two settings: one write a frame
-  EXPECT_EQ(pkg_.read("out/QPRD40917/kavri.ini"), lines_of({"sharpness=0.03", "sharpen=1"}));
+  // Each step changes two settings.
+  EXPECT_EQ(saved_settings(), lines_of({"sharpness=0.03", "sharpen=1"}));
   EXPECT_EQ(focused(), "##sharpening");
 }
 
 TEST_F(NoMouse, APadStartsAKeyCaptureAndItsEastButtonCancelsIt) {
   VirtualPad pad;
   gui().frame(2);
-  tap(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);  // CONTROLS, wrapping to the left
-  gui().frame();
+  tap_and_settle(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);  // CONTROLS, wrapping to the left
   ASSERT_EQ(focused(), "##cap");
   tap(pad, SDL_GAMEPAD_BUTTON_SOUTH);
   EXPECT_EQ(s().stores.controls.capture, 14) << "L2's caption, first in reading order, waits for a key";
@@ -333,19 +341,12 @@
 TEST_F(NoMouse, AStickRestingNearItsDeadZoneMovesNothing) {
   VirtualPad pad;
   ASSERT_TRUE(show_options_with(pad));
-  for (Sint16 drift : {9000, 15500, 12000, 15900, 11500, 15000}) {
-    pad.set(SDL_GAMEPAD_AXIS_LEFTY, drift);
-    gui().frame();
-  }
+  for (Sint16 drift : {9000, 15500, 12000, 15900, 11500, 15000}) tilt_stick(pad, drift);
   EXPECT_EQ(focused(), "##display_mode");
   // Pushed down for real it moves one row, and resting near its dead zone afterwards keeps it
   // from flickering into moves of its own.
-  pad.set(SDL_GAMEPAD_AXIS_LEFTY, 30000);
-  gui().frame();
-  for (Sint16 drift : {14000, 12000, 15000, 11500}) {
-    pad.set(SDL_GAMEPAD_AXIS_LEFTY, drift);
-    gui().frame();
-  }
+  tilt_stick(pad, 30000);
+  for (Sint16 drift : {14000, 12000, 15000, 11500}) tilt_stick(pad, drift);
   pad.set(SDL_GAMEPAD_AXIS_LEFTY, 0);
   gui().frame(2);
   EXPECT_EQ(focused(), "##fps_limit");
